SheetWriter packs the frames of a sheet into a single row, so a sheet with many frames becomes a very wide, low texture, and the manifest has no way to ask for another shape. Let a sheet's look carry a `columns N` clause that starts a new row after every N frames. The packed size, the picture and the positions in the description must all agree, in both formats. Writing a sheet whose `columns` value is not 1 or more must fail with an error. Sheets without the clause must come out as they do today.

The present packing knows one direction. `packedSize` adds the stored width of each frame plus 2 to `width`, and it takes the maximum of the stored heights plus 2 for `height`. `write` repeats the horizontal half of that rule: it starts `x` at 1 and advances it by `stored.width() + 2` after each frame. The vertical position is the literal 1 in the `blit` call and in both `rect` calls that describe the frame's place in the texture. The texture width therefore grows with every frame, and no manifest setting influences that.

This matters because texture width is limited on graphics hardware, and the single row reaches a limit long before the area becomes large. A sheet of many small frames is the ordinary case for this tool, so it makes sense for the manifest to choose the shape. The look clauses already hold settings of this sort as a key and a value, so a `columns` clause fits in without any change to `ManifestEntry`.

I considered wrapping automatically at a maximum width instead. That would change the packed size of existing wide sheets, and `write` rejects a sheet whose packed size differs from the size in the manifest, so those manifests would stop working. An explicit count leaves sheets without the clause alone, and a person can work out the resulting size by hand when filling in the manifest.

The larger design question is where the positions come from. Today `packedSize` and `write` each hold their own copy of the spacing rule, and a comment asks the reader to keep them in step. With rows, the rule also has to cover line breaks and row heights, and two copies of that would drift apart easily. I prefer one function, `layOut`, that returns the corner of every frame together with the total width and height. `packedSize` then passes on the two totals, and `write` reads the corners, so both use the same arithmetic.

Inside `layOut`, `x` is the left edge of the current cell including its margin, and `layout.height` is the total height of the finished rows. A frame's corner is one pixel in from both. When a row already holds N frames, its height is added to the total, and `x`, `rowHeight` and `inRow` return to 0. The texture width is the width of the widest row, since a later row can be wider than the first. The height of the last row is added after the loop, so a partly filled last row counts as well.

Take three frames: 30 x 10, a rotated 20 x 40, and 50 x 16. Under the present lines they need 32 + 42 + 52 = 126 across and 22 down, and the third frame sits at x 75, y 1. Adding `columns 2` to the look makes no difference today, because neither the size nor the positions take it into account. With the new lines, the first row is 74 x 22 and the second is 52 x 18, so the texture is 74 x 40. The third frame sits at x 1, y 23 and ends at y 39, which leaves the usual one-pixel margin at the bottom.

Without the clause, `columnsOf` returns 0 and no break happens. The same three frames still give 126 x 22, with corners at x 1, 33 and 75 and y 1 throughout. A sheet without frames still gives 0 x 0. A count equal to or above the number of frames also gives one row, because the break is tested only when another frame is about to be placed.

Rotated frames need care in both directions now. Their stored width is `f.height` and their stored height is `f.width`, and `layOut` uses these stored measures for the advance and for the row height alike. The rectangles in the description keep the upright width and height as they do now; only their position changes, with x starting again at 1 in each row and y going from the constant 1 to the frame's row.

A bad value such as `columns 0` or `columns two` becomes 0 or less through `atoi`, the same conversion that the format uses. `write` can report this, so it fails with a message right after the format check, before anything is laid out. `packedSize` has no error parameter, so for such a value it falls back to the size of a single row. PlaceholderGenerator calls `packedSize` with the same signature and gets the wrapped size when the clause is valid. Whether the manifest validation accepts an unfamiliar clause on a sheet still has to be checked.

Tests should pin down the three-frame example with and without `columns 2`, both for `packedSize` and for the rectangles in formats 2 and 3. A second row wider than the first is worth its own case, because that is where taking only the first row's width would go wrong. Finally, `columns 0` should make `write` return false with the error set, while a count larger than the number of frames should match the single-row result.

@@ -1,9 +1,9 @@
 /*
- * Packs the frames of a sheet into one row of a texture and describes their places in a property
- * list. write checks format and size, then draws each frame on its own raster, copies it into the
- * atlas and adds its entry to a text buffer in the same pass. Files are touched after all frames
- * have succeeded: first the PNG, then the description. packedSize and the x position in write must
- * follow the same spacing rule.
+ * Packs the frames of a sheet into a texture, in one row or in rows of "columns N" frames, and
+ * describes their places in a property list. write checks format, columns and size, then draws each
+ * frame on its own raster, copies it into the atlas and adds its entry to a text buffer in the same
+ * pass. Files are touched after all frames have succeeded: first the PNG, then the description.
+ * packedSize and write both take their numbers from layOut, which holds the spacing rule.
  */
 #include "resources/generator/SheetWriter.h"
 
@@ -37,18 +37,51 @@
       << indent << (value ? "<true/>" : "<false/>") << "\n";
 }
 
+struct Corner {
+    int x, y;
+};
+
+// The top-left corner of each frame inside its margin, in sheet order, and the texture's size.
+struct Layout {
+    std::vector<Corner> corners;
+    int width = 0;
+    int height = 0;
+};
+
+// Frames per row; 0 without the clause, which keeps all frames in one row.
+int columnsOf(const ManifestEntry& sheet) {
+    return std::atoi(sheet.lookValue("columns", "0").c_str());
+}
+
+Layout layOut(const ManifestEntry& sheet) {
+    const int columns = columnsOf(sheet);
+    Layout layout;
+    int x = 0, rowHeight = 0, inRow = 0;
+    for (const auto& f : sheet.frames) {
+        if (columns > 0 && inRow == columns) {
+            layout.height += rowHeight;
+            x = rowHeight = inRow = 0;
+        }
+        layout.corners.push_back({x + 1, layout.height + 1});
+        // The extra 2 is one pixel on either side, which puts 2 between neighbours. A 30 x 10
+        // frame and a rotated 20 x 40 one need 32 + 42 = 74 across, and the taller of 12 and 22
+        // down. A 50 x 16 frame in a second row then starts at 1, 23 and makes the height 40.
+        x += (f.rotated ? f.height : f.width) + 2;
+        rowHeight = std::max(rowHeight, (f.rotated ? f.width : f.height) + 2);
+        layout.width = std::max(layout.width, x);
+        ++inRow;
+    }
+    // The last row, full or not. No frames give 0 x 0.
+    layout.height += rowHeight;
+    return layout;
+}
+
 }  // namespace
 
 void SheetWriter::packedSize(const ManifestEntry& sheet, int& width, int& height) {
-    width = 0;
-    height = 0;
-    for (const auto& f : sheet.frames) {
-        // The extra 2 is one pixel on either side, which puts 2 between neighbours. A 30 x 10
-        // frame and a rotated 20 x 40 one need 32 + 42 = 74 across, and the taller of 12 and 22
-        // down. No frames give 0 x 0.
-        width += (f.rotated ? f.height : f.width) + 2;
-        height = std::max(height, (f.rotated ? f.width : f.height) + 2);
-    }
+    const Layout layout = layOut(sheet);
+    width = layout.width;
+    height = layout.height;
 }
 
 bool SheetWriter::write(const ManifestEntry& sheet, const std::string& root, std::string* error) {
@@ -58,8 +91,12 @@
         if (error) *error = sheet.path + ": sheet format must be 2 or 3";
         return false;
     }
-    int texW = 0, texH = 0;
-    packedSize(sheet, texW, texH);
+    if (sheet.hasLook("columns") && columnsOf(sheet) < 1) {
+        if (error) *error = sheet.path + ": sheet columns must be 1 or more";
+        return false;
+    }
+    const Layout layout = layOut(sheet);
+    const int texW = layout.width, texH = layout.height;
     // Repeated here because write can be called without the generator's validation, and the size
     // recorded in the description must match the manifest.
     if (texW != sheet.width || texH != sheet.height) {
@@ -72,21 +109,20 @@
     std::string texture = sheet.lookValue("texture");
     Raster atlas(texW, texH);
     std::ostringstream frames;
-    // Left edge of the current frame inside the margin. With stored widths 30 and 40 the frames
-    // start at 1 and 33, and the second ends at 73, one pixel short of the 74 wide texture.
-    int x = 1;
+    size_t placed = 0;
     for (const auto& f : sheet.frames) {
+        const auto [x, y] = layout.corners[placed++];
         Raster picture(f.width, f.height);
         if (!PictureDrawer::draw(picture, PictureLook::fromFrame(f), error)) return false;
         // Drawn upright and turned afterwards, so shapes and labels need not know about rotation.
         Raster stored = f.rotated ? picture.rotatedClockwise() : picture;
-        atlas.blit(stored, x, 1);
+        atlas.blit(stored, x, y);
         const char* in = "\t\t\t";
         frames << "\t\t<key>" << f.name << "</key>\n\t\t<dict>\n";
         if (format == 2) {
             // Width and height stay those of the upright frame even when it is stored turned; the
             // rotated flag tells the reader that the area in the texture is height by width.
-            keyString(frames, in, "frame", rect(x, 1, f.width, f.height));
+            keyString(frames, in, "frame", rect(x, y, f.width, f.height));
             // Frames are stored untrimmed, so the offset is zero and the source rectangle covers
             // the full size.
             keyString(frames, in, "offset", pair(0, 0));
@@ -100,13 +136,10 @@
             keyString(frames, in, "spriteOffset", pair(0, 0));
             keyString(frames, in, "spriteSize", pair(f.width, f.height));
             keyString(frames, in, "spriteSourceSize", pair(f.width, f.height));
-            keyString(frames, in, "textureRect", rect(x, 1, f.width, f.height));
+            keyString(frames, in, "textureRect", rect(x, y, f.width, f.height));
             keyBool(frames, in, "textureRotated", f.rotated);
         }
         frames << "\t\t</dict>\n";
-        // Uses the stored width, which for a rotated frame is its height; the upright width would
-        // make frames overlap or drift apart.
-        x += stored.width() + 2;
     }
     std::filesystem::path plist = std::filesystem::path(root) / sheet.path;
     // The texture goes into the same folder, so it must exist before the PNG is written.
